When a saver process cannot be started, ending it anyway can send SIGKILL to every process the user is allowed to signal, and the pipes made for it stay open. A failed start should leave no pipe behind, and ending such a saver should signal nobody, so that a machine short of processes or descriptors costs only the test run.

Start makes two pipes and then forks. If the second pipe2 fails, or fork answers -1, it returns false at once and keeps whatever descriptors it already had. The worse part is in Finish: with kill set it calls ::kill(Pid, SIGKILL) without asking whether there is a process. After a failed fork, Pid is -1, and kill reads -1 as every process the caller may signal. A run that handles "did not start" and "did not answer" in one branch probably calls Finish(true) in both cases, so a failed fork can take down the user's whole session.

I put the guard in Finish and not in the code that calls it, because Finish is where the dangerous value is used and one check there covers any caller. It returns before the signal when Pid is below 0. It needs some status to answer, and -1 would be ambiguous, because a killed saver is reported as minus its signal and -1 would read as SIGHUP. I choose 127, the usual status for a program that could not be run, and the comment above Finish says so.

In Start, both descriptor arrays begin as -1, and both failure exits go through one small lambda that closes only the descriptors that are really open. If the first pipe2 fails, there is nothing to close. If the first gives 5 and 6 and the second fails, the present code leaves 5 and 6 open, while the new code closes them and still returns false. If both succeed as 5 to 8 and fork fails, all four are closed, and Finish(true) then answers 127 where today it signals -1. When pipe2 fails, Pid is presumably still at an initial -1, which I have to check.

A saver that does start takes the same path as before, since neither failure exit is reached and its Pid is positive. A test could lower the descriptor limit so that the second pipe2 fails, then check that Start answers false, that the number of open descriptors is unchanged, and that Finish(true) answers 127. It should run in a process namespace of its own, because a regression there would signal everything else.

@@ -78,12 +78,18 @@
 class TSaver {
  public:
   bool Start(const std::vector<std::string>& args, const std::string& tmpdir = {}) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // A saver that does not start leaves no pipe open.
+    const auto giveUp = [&] {
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) close(fd);
+      return false;
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return giveUp();
     // Nothing this process has yet to write may come out of the child.
     std::fflush(nullptr);
     Pid = fork();
-    if (Pid < 0) return false;
+    if (Pid < 0) return giveUp();
     if (Pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -140,8 +146,12 @@
   }
 
   // Ends its input and waits for it; answers its exit status (-signal when
-  // killed). What it said before it ended can still be read.
+  // killed, 127 when it never started). What it said before it ended can
+  // still be read.
   int Finish(bool kill) {
+    // No process to end: a signal to -1 would go to every process the user
+    // may signal.
+    if (Pid < 0) return 127;
     if (kill) ::kill(Pid, SIGKILL);
     if (In >= 0) close(In);
     In = -1;
